Registering a picture class for a format with several usual extensions, such as "jpg" and "jpeg", takes one RegisterFileFormat call per extension today, with the description, class name and factory repeated each time. Passing "jpg;jpeg" is accepted silently, but neither extension is then recognised.

RegisterFileFormat should accept several extensions in one call, separated by ';'. Each name may be in any case, with or without a leading dot and with blanks around it, and a stray ';' should do no harm. Registrations with a single extension, or with an empty one, must keep working, and the latest registration must still win.

The registry treats the Extension argument of RegisterFileFormat as one key. It passes the text through LowerCase and stores the result in a single string field of TFileFormat. FindFormat lower-cases the extension it is asked for, drops one leading dot and compares the result with that field for equality. A kind of picture with two extensions therefore needs two calls that differ only in their first argument.

Nothing tells a caller that a combined argument does not work. With "jpg;jpeg" the stored key is "jpg;jpeg". A lookup of ".JPG" is reduced to "jpg", which does not equal that key, so FindFormat finds no match in this entry, and "jpeg" fares no better. Registration succeeds, and the mistake only appears later, when a picture is loaded or a description is asked for.

A smaller mismatch has the same cause. Lookup removes a leading dot but registration does not, so a format registered as ".gif" is stored with its dot, while a lookup of ".gif" searches for "gif" and misses it. Once one argument can hold several names, people will write them in the ".jpg;.jpeg" style, so both sides need the same normal form. I move the lower-casing and the dot removal into PlainExtension and use it for registration and for lookup, so the two rules cannot drift apart again.

There are two ways to store the result. I could append one TFileFormat per extension and leave the comparison alone, or keep one entry per call and let it hold a list. I prefer the list. An entry then still stands for one registration, and its factory is moved into place once. Separate entries would each need a copy of the std::function, and a factory that carries state by value would then have copies that diverge. Unregistering works by class name, which the entry keeps, so it should need no change.

The separator has to be a character that does not turn up in real picture extensions. A semicolon is the customary choice in file-type lists, and a comma or a blank would gain nothing. The signature stays as it is, since the argument is still a string, so existing callers compile unchanged. The GIF unit registers plain "gif", and splitting that text gives a list holding just "gif", which is the key it has now.

SplitExtensions walks from one semicolon to the next. For "jpg; .JPEG" the first semicolon is at index 3, so the first piece is "jpg". The second piece is " .JPEG", which Trim reduces to ".JPEG" and PlainExtension to "jpeg". A lookup of ".Jpeg" then becomes "jpeg" and std::find sees it in the list, whereas today the key would be "jpg; .jpeg" and the lookup would miss. Trimming has to come before the dot is removed, because otherwise the blank would hide the dot.

Empty names need some care. A trailing semicolon, as in "jpg;", leaves an empty last piece, and a doubled one leaves an empty piece in the middle. Storing those would make the format claim files with no extension at all, because FindFormat looks such files up as the empty string, so the loop skips them. An argument that is empty as a whole is different: today it stores an empty key, which does match a lookup without an extension. I keep that meaning by returning a list with one empty string before the loop starts. An argument such as ";" gives an empty list, so its entry simply never matches.

Precedence does not change. FindFormat still walks the entries from the newest to the oldest and returns the first one that has the extension. If a kind is registered for "jpg;jpeg" and a later one for "jpeg" alone, the later kind answers for "jpeg" and the earlier one still answers for "jpg". The same name given twice in one call ends up twice in the list, which affects no result, so I do not filter duplicates.

The opening comment speaks of one extension per file format, so it has to mention the list and its separator. The comment on RegisterFileFormat in the header describes a single extension without the dot. That remains a correct way to call it, but it could mention the wider form when the header is next touched. For the code itself I add the algorithm header, since std::find and std::min come from there.

A test should register a kind for "abc; .ABD;" and expect its description for "abc", ".ABD" and "abd", and an empty string for a lookup of "". It should then register a second kind for "abd", check that this one wins while "abc" keeps the first description, and unregister it to see the first description return for "abd". A further case should register an empty extension and find it through "". The existing icon test already covers "tst" followed by "TST", where the later description wins, and it should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Keeps two process-wide lists: file formats, keyed by lower-case extension, and clipboard
+ * Keeps two process-wide lists: file formats, keyed by their lower-case extensions, and clipboard
  * formats, keyed by format number, each with the class name and factory of a graphic kind.
- * Registration appends to them, and UnregisterGraphicClass removes every entry of a class name
- * from both lists. TPicture's loaders search the newest entries first, make a graphic with the
- * factory, and load it. TGraphic's file methods pass the data through a memory stream.
+ * Registration appends to them, and one file format may be registered for several extensions at
+ * once, separated by ';'. UnregisterGraphicClass removes every entry of a class name from both
+ * lists. TPicture's loaders search the newest entries first, make a graphic with the factory, and
+ * load it. TGraphic's file methods pass the data through a memory stream.
  */
 #include "platform/graphic.h"
 
@@ -11,10 +12,14 @@
 #include "platform/clipboard.h"
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TFileFormat {
-  std::string Extension, Description, ClassName;
+  // In the form PlainExtension gives; one registration may cover several.
+  std::vector<std::string> Extensions;
+  std::string Description, ClassName;
   TGraphicFactory Factory;
 };
 struct TClipFormat {
@@ -34,14 +39,39 @@
   return L;
 }
 
-// Ext may come with or without a leading dot and in any case, so ".GIF" and "gif" both match an
-// entry stored as "gif".
-const TFileFormat *FindFormat(const std::string &Ext) {
+// The form in which extensions are stored and compared: lower case, without a leading dot, so
+// ".GIF" and "gif" both give "gif".
+std::string PlainExtension(const std::string &Ext) {
   std::string E = LowerCase(Ext);
   if (!E.empty() && E[0] == '.') E.erase(0, 1);
+  return E;
+}
+
+// The extensions named by a registration: "jpg; .JPEG" gives "jpg" and "jpeg". Blanks around a
+// name are dropped, and so are the empty names that a stray ';' leaves.
+std::vector<std::string> SplitExtensions(const std::string &List) {
+  // Empty as a whole, it stands for files without an extension.
+  if (List.empty()) return {std::string()};
+  std::vector<std::string> Names;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = std::min(List.find(';', Start), List.size());
+    // Trimmed first, as a blank would hide the dot.
+    std::string E = PlainExtension(Trim(List.substr(Start, End - Start)));
+    if (!E.empty()) Names.push_back(std::move(E));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Ext may come with or without a leading dot and in any case; it matches an entry that has it
+// among its extensions.
+const TFileFormat *FindFormat(const std::string &Ext) {
+  const std::string E = PlainExtension(Ext);
   // The latest registration wins, as a later unit may take over an extension.
   for (auto I = FileFormats().rbegin(); I != FileFormats().rend(); ++I)
-    if (I->Extension == E) return &*I;
+    if (std::find(I->Extensions.begin(), I->Extensions.end(), E) != I->Extensions.end())
+      return &*I;
   return nullptr;
 }
 
@@ -69,7 +99,9 @@
 
 void TPicture::RegisterFileFormat(const std::string &Extension, const std::string &Description,
                                   const std::string &ClassName, TGraphicFactory Factory) {
-  FileFormats().push_back({LowerCase(Extension), Description, ClassName, std::move(Factory)});
+  // One entry per call, however many extensions it names, so they share the one factory.
+  FileFormats().push_back(
+      {SplitExtensions(Extension), Description, ClassName, std::move(Factory)});
 }
 
 void TPicture::RegisterClipboardFormat(unsigned Format, const std::string &ClassName,
